window_ping: optionally list the late answers

At the end of a run window_ping gives only the number of pings and the slowest answer. When it fails on LIMIT_MS, one short hiccup looks the same as a window that was slow all along, and nothing says when the slowness happened. Please add an optional fourth argument, `--late`. It should list each answer slower than LIMIT_MS with its time since the start, and give their count at the end. If a ping gets no answer, it should say when that ping was sent and how many late answers came before it. Without the argument, output and exit codes must stay as they are.

The loop keeps two figures for the whole run: nPings and slowest. Each measured took is compared with slowest and then forgotten, and the final printf gives just those two figures. The exit code comes from slowest <= limit, so a failing run tells me that at least one answer was too slow. It does not tell me how many were, or at what point in the run they came. For a test about a window staying responsive, those are the first things I want to know after a failure.

Take LIMIT_MS as 100 and three pings. The first is sent at once and answered in 8 ms, the second is sent about 28 ms after the start and answered in 150 ms, and the third is sent about 198 ms after the start and answered in 120 ms. Today the program prints "3 pings, the slowest answered in 150.0 ms" and returns 1. If the third answer took 5 ms instead, the output and the exit code would be exactly the same, although the first case is a lasting slowdown and the second is a single hiccup.

With --late, the first case prints one line for ping 2 and one for ping 3, each with its sending time after the start and the time its answer took. The usual summary follows, and then "2 of 3 answers took longer than 100 ms". In the second case only ping 2 is listed and the count is 1 of 3. The sending time matters because it can be matched with whatever the surrounding test was doing to the window at that moment.

I make this an option instead of printing more every time. A script that runs the tool may well read its output, and I would have to check that before changing the default text. With the option left out, bListLate is false, every new printf is skipped, and the summary keeps its format string. Any other fourth argument also leaves bListLate false and has no effect. The option goes after LIMIT_MS, so the three existing arguments keep their positions.

I print each late answer as soon as it is measured, and do not collect them in a vector for the end. The loop has an early return for a ping that gets no answer, and a stored list would need to be printed there as well. Printing at once means that the earlier late answers are already written when that return is reached. The printing does not distort the measurement either, because took is fixed before it, and the next ping starts its own clock after the 20 ms sleep.

The unanswered ping needs its own treatment. Its message already says that no answer came within the kGiveUp time, and I leave that text alone. With the option on, a second line gives the sending time and the number of late answers before it. That shows whether the window slowed down gradually or stopped answering suddenly. The unanswered ping itself is not counted in nLate, because it has no answer to measure.

The comparison for a late answer has to be strict. The program passes when slowest <= limit, so an answer that takes exactly the limit is acceptable and must not be listed. With took > limit, a completed run has nLate equal to zero exactly when it returns 0. The printed value is rounded to one decimal, so an answer of 100.04 ms against a limit of 100 appears as 100.0 ms and is still correctly listed as late. For the sending times I need the moment the loop begins, so I store it in start and derive end from it. The conversion to fractional milliseconds is now needed in several places, so it becomes a small helper, which the summary uses too.

A check of this should run against a window that answers promptly, with a generous limit, and expect a count of zero and exit code 0. A second run against a client that deliberately delays some answers should list just those pings and return 1. The same two runs without --late should print only the existing summary line, with the same exit codes.

@@ -1,6 +1,8 @@
 // Pings a window as a window manager does (_NET_WM_PING), one ping at a time for DURATION_MS,
 // and tells the slowest answer; fails when one took longer than LIMIT_MS or never came.
-//   window_ping WINDOW DURATION_MS LIMIT_MS
+//   window_ping WINDOW DURATION_MS LIMIT_MS [--late]
+// With --late it also lists the answers that took longer than LIMIT_MS, each with the time its
+// ping was sent, counted from the start, and tells how many they were.
 #include "platform/x11/XcbCalls.h"
 
 #include <xcb/xcb.h>
@@ -18,6 +20,12 @@
 using Clock = std::chrono::steady_clock;
 // An answer later than this counts as none.
 constexpr auto kGiveUp = std::chrono::seconds(2);
+
+// A time in milliseconds, with its fraction, for printing.
+double Milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,9 +46,12 @@
     const xcb_atom_t protocols = InternAtom(connection, "WM_PROTOCOLS");
     const xcb_atom_t ping = InternAtom(connection, "_NET_WM_PING");
 
+    const bool bListLate = argc > 4 && std::strcmp(argv[4], "--late") == 0;
     Clock::duration slowest{};
     int nPings = 0;
-    const auto end = Clock::now() + duration;
+    int nLate = 0; // answers that came, but took longer than the limit
+    const auto start = Clock::now();
+    const auto end = start + duration;
     for (uint32_t serial = 1; Clock::now() < end; ++serial)
     {
         xcb_client_message_event_t message{};
@@ -77,13 +88,27 @@
         {
             std::printf("ping %u: no answer within %lld ms\n", serial,
                         static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(kGiveUp).count()));
+            if (bListLate)
+                std::printf("ping %u: sent %.1f ms after the start, late answers before it: %d\n",
+                            serial, Milliseconds(sent - start), nLate);
             return 1;
         }
         if (took > slowest)
             slowest = took;
+        // Strictly longer, as for the exit code: an answer just at the limit is in time.
+        if (took > limit)
+        {
+            ++nLate;
+            // Told at once, so that the list is there too when a later ping gets no answer.
+            if (bListLate)
+                std::printf("ping %u: sent %.1f ms after the start, answered in %.1f ms\n",
+                            serial, Milliseconds(sent - start), Milliseconds(took));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    const double slowestMs = std::chrono::duration<double, std::milli>(slowest).count();
-    std::printf("%d pings, the slowest answered in %.1f ms\n", nPings, slowestMs);
+    std::printf("%d pings, the slowest answered in %.1f ms\n", nPings, Milliseconds(slowest));
+    if (bListLate)
+        std::printf("%d of %d answers took longer than %lld ms\n", nLate, nPings,
+                    static_cast<long long>(limit.count()));
     return slowest <= limit ? 0 : 1;
 }
